The picture reader lets callers set their own size limits and promises to shrink a streamable JPEG by 2, 4 or 8 to meet them, but the tests cover only part of that. No test shrinks by eight, sets a caller's own side limit at or just below a picture's side, or tries the limit on file bytes. The format and shrinkability that `pictureHeader` reports also go unchecked. Please cover these for synthetic headers, encoded pictures and files on disk, at the limit and just beyond it, so that a wrong boundary or a lost reduction step fails a test.

The reader's contract in `PictureFile.h` says that a JPEG over the limits is scaled down by 2, 4 or 8 while it is decoded, provided its layout lets the decoder stream it, and that anything else too large is refused. `PictureLimits` holds three numbers that a caller may set: `maxPixels`, `maxSide` and `maxFileBytes`. I want the tests to exercise each of them at its boundary, together with the header flag that says whether shrinking is possible.

The present `RealPicture` rows go down to a quarter and stop there. `kTight` allows 200 * 150 pixels, so `JpegShrunkByFour` expects a width of 200. The pixel comparison has the same ceiling: `kHalf` and `kQuarter` make the 203 × 151 picture shrink by two and by four, and there is no limit that asks for eight. If the reader lost its last reduction step and refused such a JPEG, these rows would still pass.

For the 800 × 600 picture, half the sides give 120000 pixels, a quarter gives 30000 and an eighth gives 100 × 75, which is 7500. A limit of exactly 7500 therefore rules out the first two reductions and just admits the third. The new row expects a width of 100, and the test body derives the height as 100 * 3 / 4, which is 75. Under `kTight` the same bytes give 200 × 150, so the two rows differ only in the limit.

One pixel fewer, 7499, leaves no reduction that fits, because the contract stops at 8. That row expects a refusal, written as width 0 like the other refused rows, and the test then looks for the sentence with the picture's own 800 × 600 sides. The pair pins both the last step and the fact that there is no step after it.

The side limit needs its own rows, because `kTight` has a `maxSide` of 4000, which an 800 × 600 picture never meets. I set `maxPixels` to exactly 800 * 600 in both new side limits, so that the pixel count cannot be what refuses the picture. With `maxSide` at 800 the JPEG and the PNG should come back at full size, and with 799 both should be refused.

The refused JPEG is the more interesting of the two formats. Half of 800 is 400, well within 799, so a reader that compared `maxSide` with the shrunk size would accept it. The comment on `PictureLimits` says that `maxSide` holds for the stored picture too, since a shrunk decode still reads every block of it. The 799 row makes that rule testable with a small real picture.

Size alone does not prove that the pixels are right, so `SamePixels` gets the eighth as well. Shrunk JPEG sides round up, which turns 203 × 151 into 26 × 19, or 494 pixels. `IMREAD_REDUCED_COLOR_8` asks OpenCV for the same reduction, and the default `largestDifference` of 0 demands identical bytes. That is the standard the half and quarter rows already meet, and I expect it to hold at an eighth because the decoding path is probably the same one with another denominator.

I also add an eighth with orientation 6. Turning swaps the sides, so this row expects 19 × 26, and it would catch a reader that applied the rounding or the turn to the wrong dimension. The two comments around `kHalf` and `kQuarter` speak of two reductions and of both limits, so they have to change along with the new constant.

Whether a JPEG can be shrunk at all is something callers can ask through `scalable` in `PictureHeader`. Checking it only through decoding is indirect, because a refusal does not say which decision caused it. I therefore add a parameterised suite that calls `pictureHeader` itself and compares the format name, both sides and the flag. The synthetic header builders the file already has are enough for this, since no pixel is decoded.

In that suite a baseline JPEG with all its components in one scan must be scalable. The same header with the progressive marker 0xC2, or with a single component in its first scan, must not be. PNG, WebP, BMP and both TIFF byte orders must also report false. The sides are 800 and 600 rather than equal, so that swapping width and height shows up. A BMP with a height of -600 must report 600, because the sign only gives the row order.

One PNG row claims 60000 × 40000. `pictureHeader` takes no limits, so it should report these sides plainly and leave the refusal to `decodePicture`. I leave out an oversized JPEG here, because the header's comment does not say outright what `scalable` should mean for a picture that the default side limit refuses anyway.

The byte limit concerns files on disk, so it needs a real file. The new test writes an encoded PNG and sets `maxFileBytes` to exactly its size, at which point `readPictureFile` must return the same bytes and `readPicture` must give a picture 800 wide. With one byte fewer, both must refuse. The declaration says "within" the limit, which I read as inclusive.

For the refusals I check only how the sentence begins. `readPictureFile` takes a separate `name`, so its sentence must start with that name, while `readPicture` uses the path. The wording of the reason is not stated in the header, and fixing a guess at it in a test would be wrong. I compare the bytes through `EXPECT_TRUE` so that a failure does not print the whole file.

Writing a file is now needed twice, so the `std::ofstream` statement from `FilesThatAreNotPicturesSaySo` becomes a small helper, and its comment about the temporary stream being closed in time goes with it. That test still writes the same 60000 × 60000 PNG header to `big.png`. The new test uses a directory of its own, also named by process number, so neither test can remove the other's files. Its checks after the directory is made are all non-fatal, which means the cleanup at the end still runs when one of them fails.

@@ -206,6 +206,49 @@
 
 namespace {
 
+struct StatedCase {
+    const char* name;
+    Bytes bytes;
+    const char* format;
+    int width;
+    int height;
+    bool scalable;
+};
+
+class StatedHeader : public ::testing::TestWithParam<StatedCase> {};
+
+}  // namespace
+
+TEST_P(StatedHeader, GivesTheFormatTheSidesAndWhetherItCanShrink)
+{
+    std::string problem;
+    const auto header = pictureHeader(GetParam().bytes, &problem);
+    ASSERT_TRUE(header) << problem;
+    EXPECT_STREQ(header->format, GetParam().format);
+    EXPECT_EQ(header->width, GetParam().width);
+    EXPECT_EQ(header->height, GetParam().height);
+    EXPECT_EQ(header->scalable, GetParam().scalable);
+}
+
+// The sides differ so that a swapped width and height shows. Only a JPEG whose components come in
+// one baseline scan can be shrunk while decoding. The header is read without limits, so sides that
+// decodePicture would refuse are still given as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, StatedHeader,
+    ::testing::Values(StatedCase{"Jpeg", jpeg(800, 600), "JPEG", 800, 600, true},
+                      StatedCase{"JpegProgressive", jpeg(800, 600, 0xC2), "JPEG", 800, 600, false},
+                      StatedCase{"JpegInSeparateScans", jpeg(800, 600, 0xC0, 1), "JPEG", 800, 600, false},
+                      StatedCase{"Png", png(800, 600), "PNG", 800, 600, false},
+                      StatedCase{"PngBeyondTheLimits", png(60000, 40000), "PNG", 60000, 40000, false},
+                      StatedCase{"Webp", webp(800, 600), "WebP", 800, 600, false},
+                      StatedCase{"Bmp", bmp(800, 600), "BMP", 800, 600, false},
+                      StatedCase{"BmpTopDown", bmp(800, -600), "BMP", 800, 600, false},
+                      StatedCase{"TiffLittleEndian", tiff(800, 600, false), "TIFF", 800, 600, false},
+                      StatedCase{"TiffBigEndian", tiff(800, 600, true), "TIFF", 800, 600, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
 // A real 800 × 600 picture with a half-transparent corner, encoded as asked.
 Bytes encoded(const std::string& ext, std::vector<int> params = {})
 {
@@ -236,6 +279,13 @@
 
 // Limits a quarter of the picture's side allow: as a 30000 × 30000 picture meets the real ones.
 constexpr PictureLimits kTight{.maxPixels = 200 * 150, .maxSide = 4000, .maxFileBytes = 1 << 20};
+// Exactly the pixels left at an eighth of the sides, the furthest a JPEG is shrunk, and one fewer,
+// which no reduction can meet.
+constexpr PictureLimits kTightest{.maxPixels = 100 * 75, .maxSide = 4000, .maxFileBytes = 1 << 20};
+constexpr PictureLimits kBeyondShrinking{.maxPixels = 100 * 75 - 1, .maxSide = 4000, .maxFileBytes = 1 << 20};
+// The pixel limit is met in both, so that the side alone decides.
+constexpr PictureLimits kSideMet{.maxPixels = 800 * 600, .maxSide = 800, .maxFileBytes = 1 << 20};
+constexpr PictureLimits kSideMissed{.maxPixels = 800 * 600, .maxSide = 799, .maxFileBytes = 1 << 20};
 
 }  // namespace
 
@@ -260,11 +310,18 @@
 
 // Under kTight, 800 × 600 has 480000 pixels and half the sides still leave 120000, so the baseline
 // JPEG has to go down to a quarter. The progressive JPEG and the PNG are refused under the same
-// limits. A WebP quality above 100 asks OpenCV for lossless coding.
+// limits. The side limit holds for the stored picture, so a JPEG one pixel too wide is refused even
+// though half of it would fit. A WebP quality above 100 asks OpenCV for lossless coding.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, RealPicture,
     ::testing::Values(RealCase{"Jpeg", encoded(".jpg"), {}, 800},
                       RealCase{"JpegShrunkByFour", encoded(".jpg"), kTight, 200},
+                      RealCase{"JpegShrunkByEight", encoded(".jpg"), kTightest, 100},
+                      RealCase{"JpegTooLargeForAnEighth", encoded(".jpg"), kBeyondShrinking, 0},
+                      RealCase{"JpegAtTheSideLimit", encoded(".jpg"), kSideMet, 800},
+                      RealCase{"JpegPastTheSideLimit", encoded(".jpg"), kSideMissed, 0},
+                      RealCase{"PngAtTheSideLimit", encoded(".png"), kSideMet, 800},
+                      RealCase{"PngPastTheSideLimit", encoded(".png"), kSideMissed, 0},
                       RealCase{"ProgressiveJpeg", encoded(".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), {}, 800},
                       RealCase{"ProgressiveJpegTooLarge", encoded(".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), kTight,
                                0},
@@ -293,6 +350,14 @@
         }
     }
     return b;
+}
+
+void writeFile(const fs::path& file, const Bytes& bytes)
+{
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the reader under test opens it.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // The picture with an application segment of `size` bytes put in front of everything else, as a
@@ -370,11 +435,7 @@
     // A blocking open of a FIFO for reading waits for a writer, and none comes here, so a reader
     // that opened it that way would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
-    const Bytes big = png(60000, 60000);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before readPicture opens it.
-    std::ofstream(dir / "big.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(big.data()), std::streamsize(big.size()));
+    writeFile(dir / "big.png", png(60000, 60000));
 
     struct Row {
         fs::path file;
@@ -390,6 +451,37 @@
     }
     // The checks in the loop are EXPECTs, so a failing row does not keep the directory from being
     // removed.
+    fs::remove_all(dir);
+}
+
+TEST(PictureFile, AFileIsReadUpToTheByteLimit)
+{
+    const Bytes bytes = encoded(".png");
+    ASSERT_FALSE(bytes.empty());
+    // A directory of its own, so that this test and the one above cannot remove each other's files.
+    const fs::path dir = fs::temp_directory_path() / ("picture-file-limit-test-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "photo.png";
+    writeFile(file, bytes);
+
+    PictureLimits limits;
+    limits.maxFileBytes = bytes.size();
+    std::string problem;
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(readPictureFile(file, "the photo", &problem, limits) == bytes) << problem;
+    const auto picture = readPicture(file, &problem, limits);
+    EXPECT_TRUE(picture) << problem;
+    if (picture)
+        EXPECT_EQ(picture->width(), 800);
+
+    // One byte too long: both refuse, one with the name it was given and one with the path.
+    limits.maxFileBytes = bytes.size() - 1;
+    problem.clear();
+    EXPECT_FALSE(readPictureFile(file, "the photo", &problem, limits));
+    EXPECT_EQ(problem.rfind("Can't read the picture the photo: ", 0), 0u) << problem;
+    problem.clear();
+    EXPECT_FALSE(readPicture(file, &problem, limits));
+    EXPECT_EQ(problem.rfind("Can't read the picture " + file.string() + ": ", 0), 0u) << problem;
     fs::remove_all(dir);
 }
 
@@ -502,12 +594,13 @@
 
 class SamePixels : public ::testing::TestWithParam<SameCase> {};
 
-// Limits that make the 203 × 151 picture shrink by two and by four while decoding.
+// Limits that make the 203 × 151 picture shrink by two, by four and by eight while decoding.
 constexpr PictureLimits kHalf{.maxPixels = 102 * 76, .maxSide = 4000, .maxFileBytes = 1 << 20};
-// Shrunk JPEG sides round up: 203 × 151 becomes 102 × 76 at a half and 51 × 38 at a quarter. Both
-// limits are exactly those pixel counts, so one pixel fewer would rule out the size each is meant
-// to give.
+// Shrunk JPEG sides round up: 203 × 151 becomes 102 × 76 at a half, 51 × 38 at a quarter and
+// 26 × 19 at an eighth. The limits are exactly those pixel counts, so one pixel fewer would rule
+// out the size each is meant to give.
 constexpr PictureLimits kQuarter{.maxPixels = 51 * 38, .maxSide = 4000, .maxFileBytes = 1 << 20};
+constexpr PictureLimits kEighth{.maxPixels = 26 * 19, .maxSide = 4000, .maxFileBytes = 1 << 20};
 
 }  // namespace
 
@@ -539,6 +632,9 @@
         SameCase{"ProgressiveJpeg", encode(".jpg", photo(3), {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), cv::IMREAD_COLOR},
         SameCase{"JpegShrunkByTwo", encode(".jpg", photo(3)), cv::IMREAD_REDUCED_COLOR_2, kHalf},
         SameCase{"JpegShrunkByFour", encode(".jpg", photo(3)), cv::IMREAD_REDUCED_COLOR_4, kQuarter},
+        SameCase{"JpegShrunkByEight", encode(".jpg", photo(3)), cv::IMREAD_REDUCED_COLOR_8, kEighth},
+        SameCase{"JpegTurnedRightShrunkByEight", withOrientation(encode(".jpg", photo(3)), 6),
+                 cv::IMREAD_REDUCED_COLOR_8, kEighth},
         SameCase{"JpegMirrored", withOrientation(encode(".jpg", photo(3)), 2), cv::IMREAD_COLOR},
         SameCase{"JpegUpsideDown", withOrientation(encode(".jpg", photo(3)), 3), cv::IMREAD_COLOR},
         SameCase{"JpegTurnedRight", withOrientation(encode(".jpg", photo(3)), 6), cv::IMREAD_COLOR},
